LogIn spells out each unsuccessful ending by hand: it sets a message, usually a result, and returns the outcome. The two field checks do not set a result at all. They rely on the default of LoginOutcome being Invalid, which only a comment explains. This makes the sequence harder to follow, and an ending that forgets its result would go unnoticed.

Please simplify LogIn so that every unsuccessful ending states its result and message together, and so that the field checks read as one step. Results, message texts and the order of the checks must stay exactly as they are.

LogIn has five ways to end without success: an empty account, a password that is too short, a refused or failed service call, an account database that cannot be opened, and an interface account. Each one assigns to outcome.message and then returns outcome. Three of them also assign outcome.result. The steps of a login are therefore interleaved with the same bookkeeping, and a reader has to compare the blocks to see that they do the same thing.

The two field checks are the odd ones out. They set a message only, and they depend on LoginOutcome starting out as Invalid. The comment above them says so, but the code does not. If someone copied one of these blocks to a later step, the result would silently be Invalid, although by then a request might already have been sent. I want the result to be named at the point where the login ends.

I add a small file-local function, withResult, which takes an outcome, a result and a message and returns the outcome with both set. Each unsuccessful ending then becomes a single return statement. Since the function has no default for either argument, an ending that uses it cannot leave out the result. It belongs in the anonymous namespace next to formValue, because it needs nothing from the class and the header should not change for it.

A simpler helper could build a fresh LoginOutcome from a result and a message. That would suit the first four endings, but it is wrong for the interface account. That ending comes late in the sequence, and by then the outcome probably already carries updateAvailable and remoteVersion from the update check. A fresh object would lose them without any warning. So withResult takes the existing outcome by value, changes two members and returns it, and the other members pass through. The extra copy is a few short strings once per failed login, which does not matter.

The field checks move into a second file-local function, fieldProblem, which returns the text for the first field at fault, or an empty string when the fields are in order. LogIn then asks one question and has one Invalid ending. I considered calling withResult in both checks and leaving them inline. That would already remove the dependence on the default, but LogIn would still open with two conditions and the explanation of how length is counted. Those details belong with the checks themselves, so the comment about UTF-16 units moves along with the comparison. An empty string is a safe sign for "no problem", because both texts that fieldProblem can return are non-empty literals.

Two inputs show that the outcome is unchanged. With account "" and password "abc", the present code enters the first block, sets "登录帐号不能为空!" and returns with the default Invalid. Under the new code, fieldProblem returns the same text from its first condition, and LogIn returns it with Invalid stated explicitly. The short password is not reported in either version, because the account is examined first.

With account "8001" and password "abcde", the account check passes and Utf16Length gives 5, which is below 6. The present code sets "登录密码不能少于6位!" and returns Invalid. The new code returns that text from the second condition, again with Invalid. A password of six Chinese characters has a length of 6 in this count, so it passes before and after, and fieldProblem returns an empty string.

For the service call, the choice of message stays the same expression. When the call fails with an empty reply, the text is "登录失败：通讯错误，无法连接到服务器!", and otherwise the reply stands between the same prefix and the exclamation mark. The condition is still evaluated once, before the message is built, so reply already holds what the service returned. In the database case, reloadParameters still runs only when OpenWorkDatabase succeeds. In the interface case, m_session.loggedIn is still set to false before the return, so that block keeps its braces and its first statement.

Nothing changes for callers. The command line and the login dialog both call LogIn with a request and receive a LoginOutcome, and its signature and contents stay as they are. No new include is needed: withResult takes its message by const reference, so there is no call to std::move that would call for the utility header.

A test should pin down the pairs of result and message, since those are what this change could disturb. The useful cases are an empty account together with a short password, which must report the account, and passwords on either side of the limit of 6, including one in Chinese characters. The most valuable case is an interface account logging in while a newer version is announced: the outcome should be InterfaceAccount and still have updateAvailable set. It would catch anyone who later replaces withResult by something that starts from an empty outcome.

@@ -39,6 +39,28 @@
     return text;
 }
 
+// The outcome with its result and the text to show the user set. Its other members are kept, so an
+// update that was already found is still reported.
+LoginOutcome withResult(LoginOutcome outcome, LoginOutcome::Result result, const std::string& message)
+{
+    outcome.result = result;
+    outcome.message = message;
+    return outcome;
+}
+
+// Checks the fields that can be judged without the service. Gives the text to show for the first
+// field at fault, or an empty text when the request may be sent.
+std::string fieldProblem(const LoginRequest& request)
+{
+    if (request.account.empty())
+        return "登录帐号不能为空!";
+    // Length is counted in UTF-16 units, not bytes: six Chinese characters pass, although their
+    // UTF-8 text is 18 bytes.
+    if (Utf16Length(request.password) < 6)
+        return "登录密码不能少于6位!";
+    return {};
+}
+
 // Builds the update of one row of tbl_sys_param in the open database. The value goes through
 // SqlQuote and the key is spliced in as it is; each caller in this file passes a fixed name.
 std::string setParamSql(const char* key, const std::string& value)
@@ -152,28 +174,19 @@
 LoginOutcome CLoginService::LogIn(const LoginRequest& request)
 {
     LoginOutcome outcome;
-    // These checks return with result left at its default, Invalid, before anything is sent.
-    if (request.account.empty()) {
-        outcome.message = "登录帐号不能为空!";
-        return outcome;
-    }
-    // Length is counted in UTF-16 units, not bytes: six Chinese characters pass, although their
-    // UTF-8 text is 18 bytes.
-    if (Utf16Length(request.password) < 6) {
-        outcome.message = "登录密码不能少于6位!";
-        return outcome;
-    }
+    // A field at fault ends the login before anything is sent.
+    const std::string problem = fieldProblem(request);
+    if (!problem.empty())
+        return withResult(outcome, LoginOutcome::Result::Invalid, problem);
 
     std::string reply;
     const std::string body = "UserID=" + formValue(request.account) + "&Account=" + formValue(request.user)
         + "&Password=" + formValue(request.password);
     // On failure, the service's reply text becomes the message when there is one; an empty reply
     // gets the communication-error text instead.
-    if (!m_service.CallService("UserLogin", body, reply, false)) {
-        outcome.result = LoginOutcome::Result::Refused;
-        outcome.message = "登录失败：" + (reply.empty() ? std::string("通讯错误，无法连接到服务器") : reply) + "!";
-        return outcome;
-    }
+    if (!m_service.CallService("UserLogin", body, reply, false))
+        return withResult(outcome, LoginOutcome::Result::Refused,
+            "登录失败：" + (reply.empty() ? std::string("通讯错误，无法连接到服务器") : reply) + "!");
     // ParseLoginReply resets the shared session and marks it logged in.
     ParseLoginReply(reply, m_session);
 
@@ -182,11 +195,8 @@
     // the same user keeps the open database and its parameters.
     if (name != m_app.GetWorkDatabaseName() || !m_app.GetDatabase().IsOpen()) {
         // A missing account database is made from the template by OpenWorkDatabase.
-        if (!m_app.OpenWorkDatabase(name)) {
-            outcome.result = LoginOutcome::Result::DatabaseFailed;
-            outcome.message = "帐号第一次登录创建数据库失败!";
-            return outcome;
-        }
+        if (!m_app.OpenWorkDatabase(name))
+            return withResult(outcome, LoginOutcome::Result::DatabaseFailed, "帐号第一次登录创建数据库失败!");
         reloadParameters();
     }
 
@@ -203,9 +213,8 @@
     if (m_session.isInterfaceUser()) {
         // Such an account may not send from here; nothing may treat it as logged in.
         m_session.loggedIn = false;
-        outcome.result = LoginOutcome::Result::InterfaceAccount;
-        outcome.message = "您使用的帐号是我公司接口访问帐号，不能使用客户端发送短信!";
-        return outcome;
+        return withResult(outcome, LoginOutcome::Result::InterfaceAccount,
+            "您使用的帐号是我公司接口访问帐号，不能使用客户端发送短信!");
     }
     // A signature from the reply turns the message tail on and makes the signature the tail text.
     // With no signature, the stored tail settings stay as they were.
